The lock file code repeats itself in two ways. Opening, locking and writing the lock file each have their own loop for calls interrupted by a signal, and the loops are not written alike. The sequence that locks an open file, checks that its path still names it and closes the descriptor otherwise exists twice, once for acquiring a lock and once for removing a free lock file. These rules are subtle, so a correction to one copy could easily miss the other. Please state each rule once, with the same results for callers as today.

Three system calls here are repeated when a signal interrupts them. `openLockFile` and `tryLock` each use a `do`/`while` loop with a separately declared result, while `write` uses a `continue` inside its own progress loop. The conditions also differ: `openLockFile` tests `fd < 0`, `tryLock` tests `rc != 0`, and `write` tests `n < 0`. All three mean "failed with `EINTR`", but a reader has to check that each time.

The second repetition matters more. `lockOf` and `FileLock::removeIfFree` both call `tryLock`, then `sameFile`, and close the descriptor when either fails. The `sameFile` check covers a holder that removes the lock file while we are opening it, which leaves us with a lock on a file that no path names. It is easy to lose such a check in one copy while reworking the other.

For the first repetition I want a small template, `retryInterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. Its result type comes from the callable, so it serves `open` and `flock`, which return `int`, as well as `pwrite`, which returns `ssize_t`. `flock` returns either 0 or -1, so testing for a negative result is equivalent to the present `rc != 0`. With the loop gone, `openLockFile` only has to choose its flags. It can then pass 0644 in both cases, because `open` ignores the mode when `O_CREAT` is absent.

For the second repetition, the obvious idea is to give `lockOf` a `create` parameter and call it from `removeIfFree`. That would change a result. `removeIfFree` answers `!QFile::exists(lockpath)` when the open fails, but plain `false` when the locking or the path check fails, and a single -1 from `lockOf` would merge those two cases. I therefore share only the part after the open: `lockOrClose` takes an open descriptor, returns true with the lock held, and otherwise closes the descriptor and returns false.

A race shows the difference. Suppose `removeIfFree` opens the file, and the holder then removes it and lets go before `tryLock` runs. `tryLock` succeeds, `sameFile` fails because the path is gone, and the present code returns `false`. With `lockOrClose` the answer is still `false`. Going through -1 and the existence test would give `true` instead, and callers such as the working copy code add the path to their list of removed files when they get `true`.

The write loop behaves the same for an interrupted call. Take 10 bytes of content with `done` at 4, and a `pwrite` that returns -1 with `EINTR`. Today `continue` goes back to the loop condition and calls `pwrite` again with 6 bytes at offset 4. With the helper, the same call with the same arguments is repeated before `n` gets its value. If it then returns 6, `done` becomes 10 in both versions. A result of 0, or -1 with another error, still reaches `n <= 0` and returns false.

Some things should stay as they are. The `ftruncate` call in `write` has no retry today, and giving it one would alter when `write` fails, so I leave it alone. The order in `lockOrClose` must remain lock first, then compare, because a comparison made before the lock is held proves nothing about the file afterwards. `lockOf` still returns -1 both for a failed open and for a lock that cannot be taken, so `acquire` should need no adjustment.

The tests should pin down the results that callers rely on. A second `acquire` on a path already held must return false, and `removeIfFree` must return false for a held file, true for a free one that it removes, and true for a path that does not exist. A `write` of several bytes should read back exactly. The signal and removal races are hard to provoke reliably in a test, so for those I would rely on having each rule in a single short function.

@@ -13,22 +13,24 @@
 namespace gj::files {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openLockFile(const QString& lockPath, bool create) {
     const QByteArray native = QFile::encodeName(lockPath);
-    int fd;
-    do {
-        fd = create ? ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)
-                    : ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
+    return retryInterrupted([&] { return ::open(native.constData(), flags, 0644); });
 }
 
 bool tryLock(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // The open lock file is still the one its path names: a holder that was
@@ -41,14 +43,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the open lock file. When someone else holds it, or its path no
+// longer names it, closes it and returns false.
+bool lockOrClose(int fd, const QString& lockPath) {
+    if (tryLock(fd) && sameFile(fd, lockPath)) return true;
+    ::close(fd);
+    return false;
+}
+
 // Opens and locks the lock file; -1 when someone else holds it.
 int lockOf(const QString& lockPath) {
     const int fd = openLockFile(lockPath, true);
-    if (fd < 0) return -1;
-    if (!tryLock(fd) || !sameFile(fd, lockPath)) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd < 0 || !lockOrClose(fd, lockPath)) return -1;
     return fd;
 }
 
@@ -112,8 +118,9 @@
     if (::ftruncate(m_fd, 0) != 0) return false;
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::pwrite(m_fd, content.constData() + done, size_t(content.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(m_fd, content.constData() + done, size_t(content.size() - done), off_t(done));
+        });
         if (n <= 0) return false;
         done += n;
     }
@@ -133,10 +140,7 @@
 bool FileLock::removeIfFree(const QString& lockpath) {
     const int fd = openLockFile(lockpath, false);
     if (fd < 0) return !QFile::exists(lockpath);
-    if (!tryLock(fd) || !sameFile(fd, lockpath)) {
-        ::close(fd);
-        return false;
-    }
+    if (!lockOrClose(fd, lockpath)) return false;
     dropLock(fd, lockpath);
     return true;
 }
